The lazy memo tests should cover the typed way of reading a table. Today the pass that must leave the memo file alone only fetches raw bytes for numbers, logicals, times, timestamps, BCD values and binary fields, and no check there goes through `cell()`. A change that made `cell()` open the memo file for a binary field's length would go unnoticed. Please decode these types properly, and check that `cell()` asks for the memo file only when stored memo text needs it, and that it fails with `FormatError` when that file is missing or unreadable.

The helper `ReadAllButBlobs` stands for a caller that looks at a whole table without wanting any memo. Its switch decodes dates through `dateDayNumber` and takes a memo's length through `blobLength`, but the `default` branch only calls `raw`. Number, Currency, Logical, Time, Timestamp and Bcd all end up there, and so do the blob types other than Memo. For these fields the pass proves that the stored bytes can be fetched, not that a decoder works without the memo file.

The larger gap is `cell()`. The header describes it as the typed value of a cell, with two different behaviours for blobs: memo text is read from the memo file, while B, O and G give their length only. That split is a promise about laziness, so this group of tests is the right place to hold it. The checks around `asked`, the missing file and the unreadable file all use `memoText`, so none of them exercises the promise.

I extend the helper first, because the tests that call it then gain the coverage without further work. Each of the types named above gets its own accessor, and FormattedMemo, Blob, Ole and Graphic join Memo on `blobLength`. The `default` branch with `raw` stays, since Bytes has no dedicated accessor and its raw bytes are its value.

After the switch the helper also calls `cell()` for every field that is not Memo or FormattedMemo. Those two have to be left out, because `cell()` returns their text, and text too long for the leader has to come from the memo file. Calling it for them would make the helper break the very rule it is there to check. I prefer this one condition to a `cell()` call in each case, because it states the exception in a single place.

The sample customer table alone is not enough. Nothing near these checks says which types it holds, and I do not want the coverage to depend on that. The table writer used by the tests can make a field of every type that matters here, apart from Ole and Graphic, which it does not offer. I therefore build a small table named Kinds with fifteen fields, entirely in memory through `BuildTable`, so the new test needs no temporary folder.

The first row of that table holds a value in every field. Its memo and formatted memo are 3000 characters each and its binary is 5000 bytes, far more than a record's leader can hold, so all three must live in the memo file. This matters, because a short value could sit in the leader and the test would then pass without proving anything about laziness.

The second row is built from `Null` alone. The writer documents that `Null` in an AutoInc field hands out the next value, so that row still has exactly one cell that is not NULL. The helper must therefore return 15 + 1 = 16, which the test writes as `spec.fields.size() + 1`. An exact count also catches a NULL that is misread as a value, which a lower bound such as the 100 used for the sample table could miss.

Take the Speed cell of the first row, which holds 2.5. With the present switch it falls into `default`, so `raw` returns its stored bytes and nothing interprets them. With the new cases `asDouble` decodes it and `cell()` then builds a typed value from it. If either of them touched the memo file, the counter `asked` would leave 0 and the test would fail.

Now take the Picture cell of the same row. `cell()` should give a `CellBlob` whose length is 5000 while `asked` is still 0. The NULL memo, formatted memo and binary of the second row should each come back as `std::monostate`, again with `asked` at 0, because a NULL has no bytes to look up. Then `cell()` on the Notes field of the first row must return all 3000 characters and bring `asked` to 1. Reading the binary's bytes afterwards must leave it at 1, which fits the documented rule that the provider is called at most once per table.

The existing tests on the sample table need only small additions. The memo of row 0 lives in the record's leader, so `cell(0, 8)` must return the same short comment as `memoText(0, 8)` with `asked` still at 0. It must also return it when the memo file has been removed. For row 1, whose memo is in that file, `cell()` must throw `FormatError`.

I place the missing-file checks after the `try` block on purpose. The block verifies the file name and the wording of the error on the first attempt to read the memo, and I want that first attempt to remain the one it examines. For the later `cell()` call I check the exception type only, since the wording of a repeated failure is not something the header promises. In the unreadable case `cell(3, 8)` follows `memoText(3, 8)` for the same reason.

For the formatted memo I do not compare text. The header says that the result depends on whether its layout is recognised, and that is a different subject from when the file is opened. The only new include is `<variant>`, which `std::get` and `std::holds_alternative` need. The reader itself does not change, so the additions simply hold it to behaviour that its header already documents.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/paradox/paradox.h"
@@ -35,12 +36,35 @@
         case FieldType::Date:
           (void)t.dateDayNumber(r, f);
           break;
+        case FieldType::Currency:
+        case FieldType::Number:
+          (void)t.asDouble(r, f);
+          break;
+        case FieldType::Logical:
+          (void)t.asBool(r, f);
+          break;
+        case FieldType::Time:
+          (void)t.timeMs(r, f);
+          break;
+        case FieldType::Timestamp:
+          (void)t.timestampMs(r, f);
+          break;
+        case FieldType::Bcd:
+          (void)t.bcdText(r, f);
+          break;
         case FieldType::Memo:
+        case FieldType::FormattedMemo:
+        case FieldType::Blob:
+        case FieldType::Ole:
+        case FieldType::Graphic:
           (void)t.blobLength(r, f);
           break;
         default:
           (void)t.raw(r, f);
       }
+      // cell() gives a memo's text, which may need the memo file; any other type needs the record only.
+      if (t.fields()[f].type != FieldType::Memo && t.fields()[f].type != FieldType::FormattedMemo)
+        (void)t.cell(r, f);
     }
   }
   return nonNull;
@@ -62,6 +86,7 @@
   EXPECT_GT(ReadAllButBlobs(t), 100u);
   // A memo that lives in the record's leader does not need the file either.
   EXPECT_EQ(t.memoText(0, 8), "Small comment (less 100 symbols)");
+  EXPECT_EQ(std::get<std::string>(t.cell(0, 8)), "Small comment (less 100 symbols)");
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(t.memoText(1, 8).size(), 518u);
   EXPECT_EQ(t.memoText(2, 8).size(), 318u);
@@ -85,6 +110,9 @@
               std::string::npos)
         << e.what();
   }
+  // The typed value behaves alike: the leader's text is there, the memo file's is not.
+  EXPECT_EQ(std::get<std::string>(t.cell(0, 8)), "Small comment (less 100 symbols)");
+  EXPECT_THROW((void)t.cell(1, 8), FormatError);
 }
 
 TEST(LazyMemo, UnreadableMemoFileIsNamedWhenAMemoIsRead) {
@@ -101,6 +129,7 @@
   const Table t = Table::Open((dir.path() / "CUSTOMER.DB").string());
   EXPECT_GT(ReadAllButBlobs(t), 100u);
   EXPECT_THROW((void)t.memoText(3, 8), FormatError);
+  EXPECT_THROW((void)t.cell(3, 8), FormatError);
 }
 
 TEST(LazyMemo, MemoFileFoundWhateverItsLetterCase) {
@@ -109,6 +138,46 @@
   fs::rename(dir.path() / "CUSTOMER.MB", dir.path() / "customer.mb");
   const Table t = Table::Open((dir.path() / "CUSTOMER.DB").string());
   EXPECT_EQ(test::Sha1Hex(t.blobBytes(3, 8)), "9a546bc818fa874243d8d76d7e3e87d368285bcc");
+}
+
+// A row with a value in every field and a row of NULLs: typed reads leave the memo file alone, the
+// length of a binary included; cell() asks for it when a stored memo's text is wanted.
+TEST(LazyMemo, TypedCellsAskForTheMemoFileOnlyForMemoText) {
+  namespace pw = pxwriter;
+  pw::TableSpec spec;
+  spec.name = "Kinds";
+  spec.fields = {pw::AutoInc("Serial"), pw::Short("Channel"),        pw::Long("Count"),
+                 pw::Number("Speed"),   pw::Currency("Price"),       pw::Logical("Valid"),
+                 pw::Date("Day"),       pw::Time("Hour"),            pw::Timestamp("Stamp"),
+                 pw::Bcd("Factor", 2),  pw::Bytes("Tag", 4),         pw::Alpha("Name", 20),
+                 pw::Memo("Notes"),     pw::FormattedMemo("Report"), pw::Blob("Picture")};
+  const std::size_t notes = 12, report = 13, picture = 14;
+  const std::string text(3000, 'n');
+  const std::vector<std::uint8_t> bytes(5000, 0xA5);
+  const std::int32_t day = pw::DayNumberOf(2024, 3, 1);
+  const std::int32_t ms = pw::TimeMsOf(10, 30);
+  const std::vector<pw::Row> rows = {
+      {std::int64_t{1}, std::int64_t{3}, std::int64_t{70000}, 2.5, 9.75, true, pw::DayNumber{day},
+       pw::TimeMs{ms}, pw::TimestampMs{pw::TimestampMsOf(day, ms)}, pw::BcdText{"-1.23"},
+       pw::RawBytes{{1, 2, 3, 4}}, std::string("Pump"), text, text, pw::RawBytes{bytes}},
+      pw::Row(spec.fields.size(), pw::Null{})};
+  const pw::TableFiles files = pw::BuildTable(spec, rows);
+  int asked = 0;
+  const Table t = Table::FromBytes(ByteSource::FromMemory("Kinds.DB", files.at("Kinds.DB")), [&] {
+    ++asked;
+    return ByteSource::FromMemory("Kinds.MB", files.at("Kinds.MB"));
+  });
+  ASSERT_EQ(t.rowCount(), 2u);
+  // In the row of NULLs the writer still hands out a Serial.
+  EXPECT_EQ(ReadAllButBlobs(t), spec.fields.size() + 1);
+  EXPECT_EQ(std::get<CellBlob>(t.cell(0, picture)).length, 5000u);
+  for (const std::size_t f : {notes, report, picture})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.cell(1, f))) << "field " << f;
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(std::get<std::string>(t.cell(0, notes)), text);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(t.blobBytes(0, picture), bytes);
+  EXPECT_EQ(asked, 1);
 }
 
 // The memo file's reads counted, for the blobs that take one read.
